When a run takes pictures but has the look check off, the look prompter still puts up every new message box, picker, menu and shown modal dialog, including those without a picture name. Nothing comes of them, yet each costs a real window and several rounds of event processing. Menus also have their sub-menus opened and an item highlighted, purely for checks that are off. Such runs should leave prompts without a picture name off screen and skip that walk through menus. Scripted answers, the once-only rule, pictures requested by name and everything done with checks on must stay the same.

The expensive thing here is putting a window on screen, not handling strings. ShowOnce decides with two tests: it returns if neither look::Pictures() nor look::Checking() is true, and it returns if the kind and name are already in shown_. Everything that passes those two tests is shown for real. PopupMenu has the same two tests in its own condition, because a menu is popped up without blocking and does not go through ShowOnce.

The first test treats the two modes as if they needed the same prompts, and they do not. A check is interested in every visible window, so each new prompt matters to it. A picture is only taken for a name that is a key in pictures. The comment above Look says what happens otherwise: a name without a picture gets a check of the scene. In a run with pictures on and checks off, look::Check is declared to act only when checking, so a prompt without a picture name is shown, settled and closed with no output.

The menu path wastes more. After Look, it opens every visible sub-menu beside its item, calls Settle, calls look::Check and hides the sub-menu again. Then it highlights the first enabled plain item, settles and checks once more. None of this feeds the picture, since any picture of the menu is taken in Look before the first sub-menu opens. With checks off, the whole walk is therefore done for nothing, even for a menu that does have a picture.

Take a run with checks off and pictures on, where pictures has no key for a menu named tray-menu. Suppose that menu has two visible sub-menus and one enabled plain item. Today Settle runs once after the popup, once per sub-menu, once for the highlighted item and once after the final hide. That is five calls of five processEvents rounds each, so 25 rounds and three popups. With the new condition the name goes into shown_ and the menu is not popped up at all, so PopupMenu itself spends zero rounds on it.

If the same menu does have a picture name, the popup and Look still happen. The walk is skipped because look::Checking() is false, so only the Settle after the popup and the Settle after the hide remain. PopupMenu then runs 10 rounds of its own instead of 25 and opens one popup instead of three. With checks on, both cases keep their 25 rounds and the same calls in the same order.

The rule I want is short: a prompt has to come on screen if the look check runs or if the prompt has a picture name. I put it in a small function, NeedsScreen, which takes whether the prompt is pictured, because ShowOnce and PopupMenu both need it and should not drift apart. It sits beside Settle in the unnamed namespace, so the class declaration does not change. The caller looks the name up in pictures, which both methods can already reach.

The place of the new test matters. I could put it before the insertion into shown_, and that would even save a string. However, pictures is a public map that a test can fill at any time. Suppose a message confirm-delete is met in a pictures-only run before its picture name is set. Today "message:confirm-delete" goes into shown_ at that moment, and a later meeting shows nothing. If the new test came first, the later meeting would put the box up and take a picture that the run does not take today. So I test after the insertion, and a prompt that is passed over still counts as met.

I considered making Settle cheaper by running fewer rounds. Its comment explains that events handled in one round can post more, so fewer rounds could mean checking or picturing a half-drawn window. That would trade reliability for speed in the runs that need the window. Leaving out windows that nobody looks at saves more and changes nothing about how the remaining ones are prepared.

The two loops over the menu's actions move into a function of their own, CheckMenuItems, which gets the menu and the scene text. PopupMenu then has one condition around one call instead of another level of nesting around two loops. The scene text "menu " plus the name is also built three separate ways today, once of them per sub-menu, so I build it once and pass it along. The resulting texts are identical, for example "menu tray-menu > " followed by the item's text, so the findings keep their scene names.

There are side effects to consider. A skipped prompt no longer runs an event loop at that point, a skipped sub-menu no longer emits its show signals, and a dialog without a picture name is no longer run and rejected before the script gets it. I think this is safe, because the same already holds when both modes are off and when a prompt is met a second time. The answer comes from ScriptedPrompter in every case. One thing still has to be confirmed: that look::Check really does nothing, not even event processing, while checking is off.

Two comments need care. The one in RunModal says flatly that the dialog is run here and rejected, which is less often true now, so it should say that this happens whenever ShowOnce puts the dialog on screen. The description at the top of the file should also mention that pictures-only runs leave prompts without a picture name off screen.

A test should pin down the pictures-only mode first. A menu without a picture name should emit no aboutToShow and still return its scripted answer, and a pictured menu should emit it while its sub-menus do not. A name added to pictures after the first meeting should still not bring the prompt up. With checks on, a menu without a picture name should be shown together with its visible sub-menus, as it is now.

@@ -3,7 +3,8 @@
  * scripted answer whatever happened on screen. Message boxes, pickers and modal dialogs go through
  * ShowOnce, which queues a poll that runs inside the dialog's own event loop; menus are popped up
  * without blocking and walked through directly. Both paths record what was shown in one set and
- * hand the visible widget to Look.
+ * hand the visible widget to Look. A run that takes pictures without checking leaves a prompt that
+ * has no picture name off the screen, since nothing would come of showing it.
  */
 #include "look_prompter.h"
 
@@ -21,6 +22,33 @@
 // handled in one can post more.
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Whether a new prompt has to come on screen: the look check wants every one, while pictures alone
+// want only those with a picture name.
+bool NeedsScreen(bool pictured) { return look::Checking() || pictured; }
+
+// Checks what a menu on screen holds: its sub-menus, each beside its item, and the look of an item
+// under the pointer. Of use only while the look check runs.
+void CheckMenuItems(QMenu* menu, const QString& scene) {
+  for (QAction* a : menu->actions()) {
+    if (!a->menu() || !a->isVisible()) continue;
+    // The sub-menu's corner is put at the top right of its item, so the parent menu has to be on
+    // screen still.
+    a->menu()->popup(menu->mapToGlobal(menu->actionGeometry(a).topRight()));
+    Settle();
+    look::Check(scene + QStringLiteral(" > ") + a->text());
+    a->menu()->hide();
+  }
+  // Only the first enabled plain item is highlighted; separators and items with sub-menus are
+  // passed over.
+  for (QAction* a : menu->actions())
+    if (a->isEnabled() && !a->isSeparator() && !a->menu()) {
+      menu->setActiveAction(a);
+      Settle();
+      look::Check(scene + QStringLiteral(", an item under the pointer"));
+      break;
+    }
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
   // Tested after the mode, so a prompt met while neither pictures nor checks are on is not used
   // up.
   if (!shown_.insert(kind + ":" + name).second) return;
+  // Tested after the insertion, so a prompt passed over here still counts as met: a picture name
+  // given later does not bring it up.
+  if (!NeedsScreen(pictures.count(name) > 0)) return;
   int tries = 0;
   // show() must block in an event loop until the dialog closes: that loop fires the timer, and
   // poll and tries are locals captured by reference.
@@ -108,8 +139,8 @@
   if (showModals && dialog) {
     const std::string name =
         dialog->objectName().isEmpty() ? dialog->metaObject()->className() : dialog->objectName().toStdString();
-    // The same dialog object is run here, rejected, and then handed to the script below, so it
-    // must bear being run again after a reject.
+    // Whenever ShowOnce puts it on screen, the same dialog object is run here, rejected, and then
+    // handed to the script below, so it must bear being run again after a reject.
     ShowOnce("dialog", name, [&] { QtDialogs().RunModal(dialog); });
   }
   return ScriptedPrompter::RunModal(dialog);
@@ -120,31 +151,16 @@
   std::string name = menu ? menu->objectName().toStdString() : std::string();
   // The text is taken as set, with any mnemonic "&", so a key in pictures needs it too.
   if (menu && name.empty() && !menu->actions().isEmpty()) name = menu->actions().first()->text().toStdString();
-  if (menu && (look::Pictures() || look::Checking()) && shown_.insert("menu:" + name).second) {
+  // As in ShowOnce, a menu that need not come on screen still counts as met.
+  if (menu && (look::Pictures() || look::Checking()) && shown_.insert("menu:" + name).second &&
+      NeedsScreen(pictures.count(name) > 0)) {
     // popup() returns at once, unlike a modal run, so the steps below need no poll.
     menu->popup(at);
     Settle();
-    Look(menu, name, QStringLiteral("menu ") + QString::fromStdString(name));
-    // Its sub-menus, each beside its item, and the look of an item under
-    // the pointer.
-    for (QAction* a : menu->actions()) {
-      if (!a->menu() || !a->isVisible()) continue;
-      // The sub-menu's corner is put at the top right of its item, so the parent menu has to be on
-      // screen still.
-      a->menu()->popup(menu->mapToGlobal(menu->actionGeometry(a).topRight()));
-      Settle();
-      look::Check(QStringLiteral("menu ") + QString::fromStdString(name) + QStringLiteral(" > ") + a->text());
-      a->menu()->hide();
-    }
-    // Only the first enabled plain item is highlighted; separators and items with sub-menus are
-    // passed over.
-    for (QAction* a : menu->actions())
-      if (a->isEnabled() && !a->isSeparator() && !a->menu()) {
-        menu->setActiveAction(a);
-        Settle();
-        look::Check(QStringLiteral("menu ") + QString::fromStdString(name) + QStringLiteral(", an item under the pointer"));
-        break;
-      }
+    const QString scene = QStringLiteral("menu ") + QString::fromStdString(name);
+    Look(menu, name, scene);
+    // Any picture is taken by now; the walk through the items serves the checks alone.
+    if (look::Checking()) CheckMenuItems(menu, scene);
     menu->hide();
     Settle();
   }
